The project and parser-record fuzz targets leave two promises untested. When the project reader refuses an input, the target simply finishes, although a failed load is supposed to leave the document unchanged. After a paste, the parser-record target calls undo but never looks at the result, and it never tries redo.

Please make a refused project file trap if the document's saved content, path or modified flag has changed. Make the parser target trap if undo does not bring back the parser as it was before the paste, or if redo does not bring back the pasted one.

The project target only does work when `doc.Load` answers true. A refused input skips the whole block, so the fuzzer can notice a crash or a sanitizer finding there, but not a document left half loaded. The declaration of `Load` promises that on failure the document is unchanged. Random input is mostly refused, so that promise probably applies to most of the inputs this target runs, and it goes unchecked.

The parser-record target has a similar gap. It pastes the loaded record into a new parser with a fresh undo list, calls `history.Undo()`, and stops. An inverse command that removes the wrong link or leaves a node behind passes silently as long as nothing crashes. Redo is not exercised at all, although the undo history is documented to replay the forward commands from first to last.

Saved bytes are the natural measure for both checks. `RoundTrip` already treats the written form as the definition of equality, so I can compare snapshots instead of walking nodes and links by hand. The size test and the `memcmp` move into a small helper, `SameBytes`, which `RoundTrip` also uses. Its condition is the exact negation of the old one: the old code failed when the sizes differed or the bytes differed, and the new code fails when `SameBytes` is false.

For the project target, a brand new document would be a weak subject. If a faulty loader reset the document before refusing the file, the result could save to the same bytes as the untouched one. I therefore name the root group "kept" before taking the snapshot, passing a null undo list because nothing here needs to undo the name. `FolderItemRef` narrows the tree node that `GetRoot` answers to the group interface. Saving under `kept.gvr` also gives the document a path and a clear modified flag, so both have a known state before the load.

Order matters in the refused case. `Save` remembers its path and clears the modified flag, so taking the second snapshot first would hide a change to either one. I test `IsModified` and `GetPath` first and save afterwards. The successful case keeps its existing round trip; the loaded project replaces the name I gave, and the extra save beforehand is only a small cost per input.

Take an empty input. The reader has size 0, so the load should be refused. Today the target then returns 0 without examining `doc`. With the change it compares the path with `kept.gvr`, expects an unmodified document, and compares the two saved images. If a loader renamed the root to an empty string before giving up, today's run would still return 0, whereas the new one would trap because the images differ.

For the parser, suppose a record yields one extra node, and call the bytes of the new target parser A and the bytes after the paste B. Today the run ends after undo whether the parser saves as A or as something else. With the change, undo must produce A and redo must produce B. I deliberately do not demand that `Paste` answers true, because its declaration does not say when it answers false; whatever it recorded must still undo and redo consistently. I also leave the results of `Undo` and `Redo` unused, since a call that fails to restore a real change shows up in the comparison.

These checks rest on the documented contracts of `Load`, `Paste` and the undo history, and I have not examined every elementary operation behind them. Existing corpus inputs should be replayed through both targets to confirm that the contracts hold in practice. A useful seed for the project target is a valid file cut short in the middle of its tree, because it reaches the reader's later failure paths. For the parser target, a record with links leaving its Start node is a good seed, since a paste pairs that node with the target's own.

@@ -1,7 +1,8 @@
 // Fuzz targets for the project readers: the project file (GORVA_FUZZ_PROJECT), the parser
 // clipboard record (GORVA_FUZZ_PARSER_RECORD) and the group clipboard record
 // (GORVA_FUZZ_FOLDER_RECORD). Whatever loads must save again, and saving what was reloaded
-// must give the same bytes (the formats are their own fixpoint).
+// must give the same bytes (the formats are their own fixpoint). A project file that is refused
+// must leave the document as it was, and a pasted parser record must undo and redo exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
     (void)what;
 }
 
+bool SameBytes(const korvel::MemStreamWrite& a, const korvel::MemStreamWrite& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
 template <class Save, class Load>
 void RoundTrip(Save save, Load load) {
     korvel::MemStreamWrite first;
@@ -25,9 +31,7 @@
     korvel::MemStreamRead r(first.data(), first.size());
     korvel::MemStreamWrite second;
     if (!load(r) || !save(second)) Fail("reload of saved bytes");
-    if (first.size() != second.size() ||
-        std::memcmp(first.data(), second.data(), static_cast<size_t>(first.size())) != 0)
-        Fail("save is not a fixpoint");
+    if (!SameBytes(first, second)) Fail("save is not a fixpoint");
 }
 
 }  // namespace
@@ -36,11 +40,23 @@
     korvel::MemStreamRead in(data, static_cast<int64_t>(size));
 #if defined(GORVA_FUZZ_PROJECT)
     Document doc;
+    // The root's own name tells an untouched document from one that was reset.
+    FolderItemRef(doc.GetRoot())->SetName(u"kept", nullptr);
+    const korvel::string path = u"kept.gvr";
+    korvel::MemStreamWrite before;
+    if (!doc.Save(path, &before)) Fail("save before the load");
     if (doc.Load(u"fuzz.gvr", &in)) {
         Document again;
         RoundTrip([&](korvel::IStreamWrite& w) { return doc.Save(u"a", &w); },
                   [&](korvel::IStreamRead& r) { return again.Load(u"b", &r); });
         // The start parser check and build must cope with anything a file can hold.
+    } else {
+        // Path and modified flag come first: the save below sets both.
+        if (doc.IsModified() || !(doc.GetPath() == path))
+            Fail("refused load changed the path or the modified flag");
+        korvel::MemStreamWrite after;
+        if (!doc.Save(path, &after) || !SameBytes(before, after))
+            Fail("refused load changed the content");
     }
 #elif defined(GORVA_FUZZ_PARSER_RECORD)
     ParserDocRef temp = ParserDocRef::create<ParserDoc>();
@@ -48,11 +64,23 @@
         ParserDocRef again = ParserDocRef::create<ParserDoc>();
         RoundTrip([&](korvel::IStreamWrite& w) { return temp->Save(&w, 0, nullptr); },
                   [&](korvel::IStreamRead& r) { return again->Load(&r); });
-        // Pasting a clipboard record into an open parser, with undo, then undoing it.
+        // Pasting a clipboard record into an open parser, with undo: undoing it must give back
+        // the parser as it was, redoing it the pasted one.
         korvel::UndoBase history;
         ParserDocRef target = ParserDocRef::create<ParserDoc>();
+        const auto snapshot = [&](korvel::MemStreamWrite& w) {
+            if (!target->Save(&w, 0, nullptr)) Fail("save of the paste target");
+        };
+        korvel::MemStreamWrite before, pasted, undone, redone;
+        snapshot(before);
         target->Paste(temp, false, nullptr, history.NewList());
+        snapshot(pasted);
         history.Undo();
+        snapshot(undone);
+        if (!SameBytes(before, undone)) Fail("undo of a paste");
+        history.Redo();
+        snapshot(redone);
+        if (!SameBytes(pasted, redone)) Fail("redo of a paste");
     }
 #elif defined(GORVA_FUZZ_FOLDER_RECORD)
     FolderItemRef folder = FolderItemRef::create<FolderItem>();
